CrossfadeRect and RuleTransitionRect share one method count, and their kernel tables are sized by it. If a new method is given to one operation but left out of a table, the code still compiles. The missing entry becomes word 0, and the operation accepts a method it has no kernel for instead of returning kRectRefused. I want each operation to refuse the method numbers it has no kernels for. A rule method that lacks one of its three kernels should stop the build with a message saying what is needed. Results for today's methods must not change.

Both operations protect their table lookups with the same test, method >= kMethodCount, and return kRectRefused when it holds. That test is only as good as the tables behind it. kMethodCount is a hand-written 3, it sizes kKernels in CrossfadeRect and kTables, kLines and kSwitchLines in RuleTransitionRect, and a comment asks whoever adds a method to extend every one of them. Nothing enforces the comment.

The trouble is how C++ treats a short initialiser list. An array declared with kMethodCount elements and given fewer values compiles without an error, and the remaining elements are 0. Word 0 of the library object is not a row kernel, because kernel words start at kFirstKernelWord, which is 27. Slot and RowSlot subtract that 27 from the word and index a dispatch table with the result, so a forgotten entry turns into index -27 and a pointer that is not a kernel. The refusal that should have covered this case has already let the method through.

A concrete case is a fourth crossfade method. Someone raises kMethodCount to 4 and adds the new word to kKernels. RuleTransitionRect called with phase 128 and method 3 now passes its check, reads 0 from kTables[3], and calls whatever the slot lookup yields for word 0. With the new lines, the same extension touches only kCrossfadeMethods. kCrossfadeMethodCount becomes 4 while kRuleMethodCount stays 3, so the rule transition still answers method 3 with kRectRefused, which is -3.

The count therefore has to come from the table and not the other way round. I declare kCrossfadeMethods without a size and compute its count with sizeof, and I do the same for the rule methods. Each operation then compares against its own count, and the refusal cannot promise more methods than the table lists. A static_assert on the size of the present arrays would not help, because an array declared with kMethodCount elements always has exactly that size, however many values were written.

For RuleTransitionRect there is a second way to go wrong, since one method needs three words: the table initialiser, the line kernel and the switch line kernel. I could keep three unsized arrays and assert that their lengths agree, but the same position in each would still have to mean the same method, and only a comment would say so. A small RuleMethod record puts the three words side by side, so adding a method means writing one entry. The comment that explains why they belong together, namely that the line kernels read what the initialiser filled, moves to that record.

A record can still be left incomplete: an entry with two words compiles, and switchLine is then 0. That is why I also want RuleMethodsComplete, a constexpr function that checks that each word of each entry lies from kFirstKernelWord up to, but not including, kPixelOpWordCount, so 27 to 234. A static_assert on it stops the build and names the three kernels an entry needs. The crossfade table needs no such check against omissions, because it has one word per method and no declared size to fall short of.

I considered testing for word 0 at run time and returning kRectRefused there. It would hide the mistake until somebody happens to use the new method, and the caller could not tell an unfinished entry from a number that was never valid. The words are already used as plain integer constants in these initialisers, so they are probably usable in constant expressions, and the compiler can then do the whole check with no cost per call.

There are limits to what this catches. If two valid words are swapped inside a rule entry, the range check still passes; having them side by side only makes such a slip easier to see. The order of the entries also stays significant, because the position is the method number. Crossfade has additive alpha at 1 and with alpha at 2, while the rule methods have them the other way round, so I keep that warning next to the tables and leave both orders exactly as they are.

Results for present callers do not move. Both tables hold three entries, so method 2 at ratio 128 still selects kWordCrossfadeLineWithAlpha, and method 3 at ratio 128 is still refused with -3. The copies for 0 and 255 still return ahead of the method check, so an unknown method there copies a source as it does now. Choosing between guarded and unguarded kernels still goes through RowSlot with the same apart value, and the initialiser still comes from Slot.

Tests should pin the boundary in both operations: methods 0 to 2 draw and method 3 returns -3 at a middle ratio or phase. It is also worth checking that methods 1 and 2 give their respective alpha forms in each operation, since moving the words between tables is where a transcription error could creep in. The build-time check cannot be exercised by an ordinary unit test, but removing one word from a rule entry locally should fail with the assertion text.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// Sizes the kernel tables below and bounds `method` before it indexes them, so a new method needs
-// an entry in each table.
-constexpr std::uint32_t kMethodCount = 3;
+// The kernel words of CrossfadeRect. The order defines the method numbers: 1 is additive alpha and
+// 2 is with alpha here, while kRuleMethods holds these two the other way round.
+constexpr int kCrossfadeMethods[] = {kWordCrossfadeLine, kWordCrossfadeLineAdditiveAlpha,
+                                     kWordCrossfadeLineWithAlpha};
+
+// The kernel words of one RuleTransitionRect method, kept together since the line kernels read the
+// table that the matching initialiser filled.
+struct RuleMethod {
+    int initTable, line, switchLine;
+};
+constexpr RuleMethod kRuleMethods[] = {
+    {kWordInitRuleTransitionTable, kWordRuleTransitionLine, kWordRuleTransitionLineSwitch},
+    {kWordInitRuleTransitionTableWithAlpha, kWordRuleTransitionLineWithAlpha,
+     kWordRuleTransitionLineWithAlphaSwitch},
+    {kWordInitRuleTransitionTableAdditiveAlpha, kWordRuleTransitionLineAdditiveAlpha,
+     kWordRuleTransitionLineAdditiveAlphaSwitch},
+};
+
+// Counted from the tables, so that each operation refuses exactly the methods its own table lacks.
+constexpr std::uint32_t kCrossfadeMethodCount =
+    sizeof(kCrossfadeMethods) / sizeof(kCrossfadeMethods[0]);
+constexpr std::uint32_t kRuleMethodCount = sizeof(kRuleMethods) / sizeof(kRuleMethods[0]);
+
+constexpr bool IsKernelWord(int word) {
+    return word >= kFirstKernelWord && word < kPixelOpWordCount;
+}
+// A word left out of an entry is 0, which is no kernel word.
+constexpr bool RuleMethodsComplete() {
+    for (const RuleMethod& m : kRuleMethods)
+        if (!IsKernelWord(m.initTable) || !IsKernelWord(m.line) || !IsKernelWord(m.switchLine))
+            return false;
+    return true;
+}
+static_assert(RuleMethodsComplete(),
+              "each rule method needs a table initialiser, a line kernel and a switch line kernel");
+
 // From this `vague` upwards RuleTransitionRect runs the line kernel that takes no band limits.
 constexpr std::int32_t kPlainRuleFromVague = 512;
 
@@ -98,15 +131,11 @@
     // method is refused only for ratios 1 to 254.
     if (ratio == 0) return CopyWhole(dest, src1, a, 1);
     if (ratio == 255) return CopyWhole(dest, src2, a, 2);
-    if (method >= kMethodCount) return kRectRefused;
+    if (method >= kCrossfadeMethodCount) return kRectRefused;
 
-    // The order defines the method numbers: 1 is additive alpha and 2 is with alpha here, while
-    // the tables of RuleTransitionRect hold these two the other way round.
-    static const int kKernels[kMethodCount] = {kWordCrossfadeLine, kWordCrossfadeLineAdditiveAlpha,
-                                               kWordCrossfadeLineWithAlpha};
     // If either source shares bytes with the destination, the guarded slot is used for all rows.
     const CrossfadeKernel kernel =
-        RowSlot<CrossfadeKernel>(kKernels[method], PicturesApart(dest, {src1, src2}));
+        RowSlot<CrossfadeKernel>(kCrossfadeMethods[method], PicturesApart(dest, {src1, src2}));
     SetLastUpdated(a.x[0], a.y[0], a.x[0] + a.width, a.y[0] + a.height);
     for (std::int32_t i = 0; i < a.height; ++i)
         kernel(PixelAt(dest, a.x[0], a.y[0] + i), PixelAt(src1, a.x[1], a.y[1] + i),
@@ -130,19 +159,9 @@
     method &= 0xFF;
     if (phase == 0) return CopyWhole(dest, src1, a, 1);
     if (phase == 255) return CopyWhole(dest, src2, a, 2);
-    if (method >= kMethodCount) return kRectRefused;
+    if (method >= kRuleMethodCount) return kRectRefused;
 
-    // The three tables are indexed by the same method and must keep the same order, since the line
-    // kernels read the table that the matching initialiser filled.
-    static const int kTables[kMethodCount] = {kWordInitRuleTransitionTable,
-                                              kWordInitRuleTransitionTableWithAlpha,
-                                              kWordInitRuleTransitionTableAdditiveAlpha};
-    static const int kLines[kMethodCount] = {kWordRuleTransitionLine,
-                                             kWordRuleTransitionLineWithAlpha,
-                                             kWordRuleTransitionLineAdditiveAlpha};
-    static const int kSwitchLines[kMethodCount] = {kWordRuleTransitionLineSwitch,
-                                                   kWordRuleTransitionLineWithAlphaSwitch,
-                                                   kWordRuleTransitionLineAdditiveAlphaSwitch};
+    const RuleMethod& words = kRuleMethods[method];
     SetLastUpdated(a.x[0], a.y[0], a.x[0] + a.width, a.y[0] + a.height);
     // 64 bits: the vague width comes from scripts unchecked.
     const std::int64_t threshold = (std::int64_t{phase} * (std::int64_t{vague} + 256)) >> 8;
@@ -151,14 +170,14 @@
     // As many entries as a rule byte has values. The initialiser must run before the first row;
     // phase and vague stay fixed for the call, so one table serves all rows.
     std::int32_t table[256];
-    Slot<RuleTableKernel>(kTables[method])(table, p, vague);
+    Slot<RuleTableKernel>(words.initTable)(table, p, vague);
     const bool plain = vague >= kPlainRuleFromVague;
     // The rule picture is read during drawing as well, so it must also be apart from the
     // destination before the guards can be skipped.
     const bool apart = PicturesApart(dest, {src1, src2, rule});
-    const RuleLineKernel line = RowSlot<RuleLineKernel>(kLines[method], apart);
+    const RuleLineKernel line = RowSlot<RuleLineKernel>(words.line, apart);
     const RuleLineSwitchKernel switchLine =
-        RowSlot<RuleLineSwitchKernel>(kSwitchLines[method], apart);
+        RowSlot<RuleLineSwitchKernel>(words.switchLine, apart);
     for (std::int32_t i = 0; i < a.height; ++i) {
         Pixel* d = PixelAt(dest, a.x[0], a.y[0] + i);
         const Pixel* s1 = PixelAt(src1, a.x[1], a.y[1] + i);
